When the user saves the shown document as a PDF, the save dialog gets only a bare file name, so it does not start in the folder the document came from. Suggest a PDF in the document's own folder, named after its file. Documents without a file name keep today's suggestion.

PrintLabelClick builds its suggestion as CurrentCaption() + ".pdf" and passes it to QFileDialog::getSaveFileName. According to the comment there, the caption is the tab caption, or the title when there are no tabs. Neither contains a folder, so Qt resolves the name against the working directory of the process. That directory usually has nothing to do with the document, and the user has to navigate back to its folder on each save.

The folder is already known, because each entry of FDocuments keeps its FileName. I derive the suggestion from that path by replacing the extension with ".pdf". Changing CurrentCaption is the wrong place, since the caption probably also serves as display text, where a full path does not belong. Remembering the last folder used is another option, but it does not help with the first save and mixes up documents from different folders. The path goes through QFile::decodeName, which matches the QFile::encodeName applied to the chosen name before PrintToPdf.

For a tab opened from "/data/configs/pressure.cvdcf", the present suggestion is "pressure.pdf" and the new one is "/data/configs/pressure.pdf". A relative name such as "flow.cvscf" gives "flow.pdf" both ways. A document can also be shown with an empty name. With the title "Block" and no tabs, it still gets "Block.pdf". The caption therefore stays as the fallback, and it also covers a negative CurrentIndex(), which must not be used to index FDocuments.

One difference goes beyond the folder: a document shown without a tab but with a file name is now suggested under that file's name instead of the window title. I think this is the better name, and the comment above the suggestion has to say so. The user can still pick another place, and cancelling still returns before anything is printed. A test should pin down the suggested path for a document with a folder and for one with an empty name, though it has to drive the modal dialog to do so.

@@ -65,6 +65,14 @@
   const size_t first = remark.find_first_not_of(kParagraphSign);
   if (first == std::string::npos) return "";
   return remark.substr(first, remark.find_last_not_of(kParagraphSign) - first + 1);
+}
+
+// The PDF offered for a document file, in the same folder. Example: "dir/rec.htm" gives
+// "dir/rec.pdf".
+QString PdfNameBeside(const std::string& fileName) {
+  fs::path pdf(fileName);
+  pdf.replace_extension(".pdf");
+  return QFile::decodeName(QByteArray::fromStdString(pdf.string()));
 }
 
 // Example: "dir/rec.htm" gives "rec"; tabs and IsOpen both compare these stems, so two files with
@@ -362,8 +370,12 @@
   // The print dialog with printer choice and preview belongs to the
   // printout of recordings; until it serves documents too, printing here
   // makes a PDF file.
-  const QString suggested = CurrentCaption() + ".pdf";
-  // Suggests the tab caption, or the title when there are no tabs, as the file name.
+  // Suggests a PDF beside the document's file. A document without a file name gets the tab
+  // caption, or the title when there are no tabs, as the file name.
+  QString suggested = CurrentCaption() + ".pdf";
+  const int index = CurrentIndex();
+  if (index >= 0 && !FDocuments[size_t(index)].FileName.empty())
+    suggested = PdfNameBeside(FDocuments[size_t(index)].FileName);
   const QString chosen = QFileDialog::getSaveFileName(this, QString::fromLatin1(GetLibText(lib::Print)), suggested,
                                                       "PDF (*.pdf)");
   if (chosen.isEmpty()) return;
